Loading the start page grid, whether at start-up or after a reset, first announces an empty model and then adds the tiles one at a time. A view therefore sees an empty grid and is told about every row separately. Loading should announce the complete grid once, as a single model reset with no row insertions.

Loading also treats the Add New tile like a site. If its picture cannot be found, it turns into a user-added tile and can be stored as one. It must remain the Add New tile whether or not its picture exists. Repair of site tiles should work as it does today.

At present `load` clears `entries` between `beginResetModel` and `endResetModel`, so the reset announces a model with no rows. After that it calls `insertEntry` for the Add New tile and again for each site, and each of those calls announces its own row insertion. For a grid without a stored file, which has the Add New tile and fourteen built-in sites, that means one reset showing zero rows followed by fifteen insertions.

This matters to anything connected to the model. A slot on `modelReset` that reads `rowCount` gets 0, although the grid is about to be full, and a view may redo its layout for every tile. The constructor also calls `load`, but nothing can be connected at that point. The cost therefore falls on later loads, above all the one a reset causes.

The second problem comes from the same path. `insertEntry` repairs every entry whose kind is not `UserAdded` and whose picture does not exist, and the Add New tile goes through it like the others. No built-in site is likely to share its name, so the tile finds no replacement picture. It then gets the kind `UserAdded`, a colour and a label derived from its own URL.

That conversion does more than change how the tile looks. The tile file takes entries of kinds 0 and 1, and the Add New tile stays out of it only because its kind is 2. Once the kind has become 1, the next save stores the tile as if the user had added it. The following load puts a fresh Add New tile at row 0 and then reads the stored copy back as an ordinary site.

Take a picture check that always answers false and no tile file. Today the grid has fifteen rows, row 0 has become `UserAdded`, and the immediate save writes fifteen entries. A second model on that file then has sixteen rows. With the new code, row 0 keeps the kind `AddNew`, the save writes fourteen entries, and the second model has fifteen rows again.

Both problems exist because `insertEntry` does two jobs: it decides what an entry should look like, and it announces a row. I separate them. A file-local function, `repaired`, takes an entry and its row and returns the entry as the grid should show it. Another, `gridOf`, puts the Add New tile first and appends the repaired sites. `load` builds that list completely, assigns it inside one reset and saves only if no file could be read.

I considered keeping the loop and moving `endResetModel` to the end of `load`. That would nest the `beginInsertRows` calls of `insertEntry` inside a reset, which breaks the contract of `QAbstractListModel`, so `load` would need a second, silent way to insert anyway. Building the list first is simpler. It also means that the file is read and the picture check runs before the reset starts, so a slot on `modelAboutToBeReset` still finds the old grid intact.

For the Add New tile, I could add a condition on `AddNew` to the repair. I prefer that `gridOf` adds the tile without passing it to `repaired` at all, because then the repair deals with sites only and needs no special case. The tile keeps its icon path even when the picture is missing. What the page paints in that case still has to be checked, but a tile with the right kind and no picture is better than one that poses as a site.

The repair of sites must give the same results as before. An entry with its picture present, or of kind `UserAdded`, passes through unchanged. A missing picture still takes both the icon and the URL of the built-in site with the same name, ignoring case, and "Nicovideo" is still looked up as "Niconico". If there is still no picture after that, the entry becomes a user-added tile with a colour and a label.

The colour salt depends on the row, so the row has to be the same as well. `gridOf` passes `grid.size()`, which is 1 for the first site because the Add New tile is already in the list. That site gets the salt 2000 and the next one 3000, the same values that `entries.size()` produces today. The reason for the salt still holds, since all rows of a load are built within a very short time, so its comment moves along with the code.

After this, `addSite` is the only user of `insertEntry`. It creates a `UserAdded` entry with its own colour and label, which the repair condition already skips, so inserting it directly changes nothing. `insertEntry` keeps its signature, the clamping of the row and the insertion signals. The comment at the top of the file says that every entry goes in through `insertEntry` and is repaired there, which would no longer be true, so it has to describe the new split.

Callers will notice one difference: `load` no longer emits `rowsInserted`. Standard Qt views handle `modelReset` by reading all rows again, so they should need nothing. Any code that reacts to `rowsInserted` alone after a load would have to listen to the reset too. I still have to check the start page for that, though it probably uses an ordinary view.

Tests should put a `QSignalSpy` on `modelReset` and `rowsInserted`, call `reset` with a writable path, and expect one reset and no insertions. A slot on `modelReset` should read fifteen rows. Another test should use a picture check that returns false, verify that row 0 has the kind `AddNew`, and open a second model on the same file to confirm that the row count stays at fifteen. A stored site with a missing picture and the name of a built-in one should still receive that site's icon and URL when the built-in picture exists.

@@ -1,14 +1,55 @@
 /*
- * Keeps the start page tiles as a flat list model. load puts the Add New tile at row 0, then the
- * stored entries, or the built-in sites when no file could be read. Every entry goes in through
- * insertEntry, which repairs tiles whose picture is missing. addSite and removeTile write the list
- * back at once through save.
+ * Keeps the start page tiles as a flat list model. load builds the whole grid first: the Add New
+ * tile at row 0, then the stored entries, or the built-in sites when no file could be read, with
+ * the sites repaired whose picture is missing. The model then takes the grid over in one reset.
+ * insertEntry announces a single new row. addSite and removeTile write the list back at once
+ * through save.
  */
 #include "core/browser/sitetilemodel.h"
 
 #include "core/foundation/savehealth.h"
 
 #include <QFile>
+
+namespace {
+
+// The site as the grid shows it at `row`. One whose picture is gone takes picture and address of
+// the built-in site of the same name; without a picture even then it becomes a user-added tile.
+WebElementData repaired(WebElementData site, int row, const SiteTileModel::PictureCheck &exists)
+{
+    if (site.kind == WebElementData::UserAdded || exists(site.icon))
+        return site;
+    const QString name = site.name.compare(QLatin1String("Nicovideo"), Qt::CaseInsensitive)
+                             ? site.name
+                             : QStringLiteral("Niconico");
+    for (const WebElementData &builtIn : sitetiles::builtInSites()) {
+        if (builtIn.name.compare(name, Qt::CaseInsensitive) == 0) {
+            site.icon = builtIn.icon;
+            site.url = builtIn.url;
+            break;
+        }
+    }
+    if (!exists(site.icon)) {
+        site.kind = WebElementData::UserAdded;
+        // The salt differs per row (row 2 gives 3000) because pickColour reseeds from the time of
+        // day, so rows built within one millisecond would otherwise share a colour.
+        site.colour = sitetiles::pickColour((row + 1) * 1000);
+        site.label = sitetiles::labelFromUrl(site.url);
+    }
+    return site;
+}
+
+// The Add New tile, kept as it is even without its picture, then the repaired sites in order.
+QList<WebElementData> gridOf(const QList<WebElementData> &sites,
+                             const SiteTileModel::PictureCheck &exists)
+{
+    QList<WebElementData> grid{sitetiles::addNewTile()};
+    for (const WebElementData &site : sites)
+        grid.append(repaired(site, grid.size(), exists));
+    return grid;
+}
+
+} // namespace
 
 SiteTileModel::SiteTileModel(const QString &filePath, QObject *parent, PictureCheck pictureExists)
     : QAbstractListModel(parent)
@@ -39,46 +80,20 @@
 
 void SiteTileModel::load()
 {
+    const std::optional<QList<WebElementData>> stored = sitetiles::load(path);
+    // Complete before the reset begins, so that views never see an empty or half-filled grid.
+    const QList<WebElementData> grid = gridOf(stored ? *stored : sitetiles::builtInSites(), exists);
     beginResetModel();
-    entries.clear();
+    entries = grid;
     endResetModel();
-    insertEntry(0, sitetiles::addNewTile());
-    const std::optional<QList<WebElementData>> stored = sitetiles::load(path);
     // A missing or unreadable file gives the built-in sites, which are written out at once so the
     // file exists from then on.
-    if (!stored) {
-        for (const WebElementData &site : sitetiles::builtInSites())
-            insertEntry(entries.size(), site);
+    if (!stored)
         save();
-        return;
-    }
-    for (const WebElementData &site : *stored)
-        insertEntry(entries.size(), site);
 }
 
 void SiteTileModel::insertEntry(int row, WebElementData entry)
 {
-    if (entry.kind != WebElementData::UserAdded && !exists(entry.icon)) {
-        // A picture that is gone: the built-in site of the same name lends its own.
-        const QString name = entry.name.compare(QLatin1String("Nicovideo"), Qt::CaseInsensitive)
-                                 ? entry.name
-                                 : QStringLiteral("Niconico");
-        for (const WebElementData &site : sitetiles::builtInSites()) {
-            if (site.name.compare(name, Qt::CaseInsensitive) == 0) {
-                entry.icon = site.icon;
-                entry.url = site.url;
-                break;
-            }
-        }
-        if (!exists(entry.icon)) {
-            entry.kind = WebElementData::UserAdded;
-            // A tile still without a picture becomes a user-added one. The salt differs per row
-            // (row 2 gives 3000) because pickColour reseeds from the time of day, so rows loaded
-            // within one millisecond would otherwise share a colour.
-            entry.colour = sitetiles::pickColour((row + 1) * 1000);
-            entry.label = sitetiles::labelFromUrl(entry.url);
-        }
-    }
     // Clamps the row into 0..size so that any row passed in is a valid insert position.
     row = qBound(0, row, entries.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -94,6 +109,7 @@
     site.kind = WebElementData::UserAdded;
     site.colour = sitetiles::pickColour(0);
     site.label = sitetiles::labelFromUrl(site.url);
+    // A user-added site has a colour and a label instead of a picture, so it needs no repair.
     // Row 1 is just after the Add New tile; qMin gives row 0 for an empty list.
     insertEntry(qMin(1, entries.size()), site);
     save();
